In a Legacy date string, a range whose second AD year has two digits gets the wrong century when it crosses a century boundary: 1898 to 02 reads as ending in 1802. The range should end in 1902. Alternatives joined by "or" should read as before.

When the era is '0' and the date is not BC, DecodeLegacyDate passes both dates to widenTwoDigitYears. That function completes a second year of 1 to 99 with the century of the first year if the first year is at least 1000, and with 1900 otherwise. It never compares the result with the first year. A range that starts late in one century and ends early in the next therefore runs backwards.

Take "50" followed by "00001898" and "00000002". The second year is 2, the century of 1898 is 1800, and so the present code produces 1802. With the new check, 1802 is less than 1898, another 100 is added, and the range ends in 1902. The same happens after the first year has been widened itself. With "12050098" and "03010002", the first year becomes 1998 and the second becomes 1902 today, but 2002 with the check. One extra century is always enough, because the completed year shares its century with the first year whenever it is the smaller one.

I cannot apply this to every pair. The code '|' joins the two dates with the word for "or", and alternatives have no order. For 1898 or 97, the present result of 1897 is sensible, and 1997 would be a new mistake. Only DecodeLegacyDate knows the qualifier code, so it tells widenTwoDigitYears whether the pair is a range. I prefer that to swapping the dates when they are out of order, because swapping would keep the wrong 1802 and also change what the user entered first.

If the first year is missing or below 1000, the second year still becomes 19xx, which is never less than the first, so those results stay the same. Equal years, such as 1898 and 98, do not move either, since the comparison is strict. The cost is that a range typed backwards, such as 1898 to 97, now ends in 1997, because two digits cannot distinguish it from a long range. Tests should pin 1898 to 02, the 1998 to 2002 case, an ordinary 1850 to 55, and 1898 or 97 with '|'.

@@ -125,15 +125,19 @@
 }
 
 // Two-digit AD years were typed as years of the 1900s; a bare year is taken as written, and a
-// second year follows the century of the first.
-void widenTwoDigitYears(LegacyDay &first, LegacyDay &second)
+// second year follows the century of the first. A range that would then end before it starts
+// crosses into the next century: 1898 to 02 ends in 1902.
+void widenTwoDigitYears(LegacyDay &first, LegacyDay &second, bool isRange)
 {
     const bool bareYear
         = first.Day == 0 && first.Month == 0 && second.Day == 0 && second.Month == 0;
     if (first.Year >= 1 && first.Year <= 99 && !bareYear)
         first.Year += 1900;
-    if (second.Year >= 1 && second.Year <= 99)
+    if (second.Year >= 1 && second.Year <= 99) {
         second.Year += first.Year >= 1000 ? first.Year / 100 * 100 : 1900;
+        if (isRange && second.Year < first.Year)
+            second.Year += 100;
+    }
 }
 
 // The quarter form: the month as the display pattern writes months, the quarter word and the
@@ -253,10 +257,12 @@
     std::optional<LegacyDay> second = readLegacyDay(text, kSecondDateAt);
     if (!first || !second)
         return text.mid(1).toString();
+    const QChar code = text[0];
+    // Dates joined by "or" are alternatives in no particular order; other pairs are ranges.
+    const bool isRange = code != QLatin1Char('|');
     if (era == QLatin1Char('0') && !q.Bc)
-        widenTwoDigitYears(*first, *second);
-
-    const QChar code = text[0];
+        widenTwoDigitYears(*first, *second, isRange);
+
     const bool ad = !q.Bc;
     const QString date = formatLegacyDay(*first, ad, dates);
     QString out;
